The slow export test reads its recorded events on the strength of a promise that no callback runs once Release has returned, but it calls Release only after the end of the export has been reported, when little or nothing is left to arrive. I want that promise tested where it matters: an export released while it is still running, with a clip long enough that events are still due. The event being delivered when Release is called must be in the record, and the record must not grow afterwards. The one-second export should also require that the end is really recorded, as the last event.

The test exports a one-second clip, waits on a gate that the callback's hook opens at `kEnd`, calls `editor.Release()` and then reads `callback.Events()`. The comment above `Release` says that no callback runs after it returns, so the list can no longer grow. The test relies on that statement without checking it, and it calls `Release` at the one moment when breaking it would hardly show, because the export has already announced its end.

The case that would show a broken promise is a release in the middle of an export. At that point the plugins are still raising events and some may already be queued behind the callback that is running. An application that cancels an export and then destroys its callback object depends on this, because one late call would land on a dead object. `NativeEditor` documents both halves of the contract: a call to `Release` from another thread waits for a callback in progress, and no event callback runs after `Release` returns.

I also see a smaller gap in the one-second case. The hook runs inside the callback before the event is recorded, so the gate opens slightly before the end is in the list. `ASSERT_FALSE(events.empty())` only asks for some event. Suppose the list held progress 0 and progress 500000 and no end: that assertion passes, and the later check on the position of the end probably runs only when an end is found. With the new comparison, `events.back().kind` is `kProgress` rather than `kEnd`, so the same list fails. Because `Release` waits for the callback in progress, a correct editor always has the end recorded by then.

Both cases need the same preparation: make a clip, initialise the editor, set the encoding and play. Copying that into a second test would leave two long sequences to keep in step. I prefer a fixture with the same name as the present suite, so the existing test keeps its full name. Its members keep the local names `clip`, `out`, `callback` and `editor`, which means that the preparation can become the body of `StartExport` with few changes inside it.

Member order matters here. The present comment explains that the callback and the gate are declared before the editor, so that an early exit through an `ASSERT` destroys the editor first. In a fixture the same rule applies to members, so `editor` is declared last. The gate has to be a member too. If it stayed local to a test body, it would be destroyed before the fixture's editor, and a late event after a failed assertion could open a gate that no longer exists. For the same reason the hooks capture `this` and no local variable by reference.

The clip length becomes the one parameter of `StartExport`. For 1 the ffmpeg arguments come out exactly as they are today, with `d=1` for both sources, and `AddVideoElement` still receives 1000000. For 10 both sources get `d=10`, the clip holds 300 frames at 30 frames per second, and the duration is 10000000 microseconds. The factor is written as `int64_t{1000000}`, so the multiplication is done in 64 bits, which matches the parameter type. The one-second test keeps its expectation of 30 frames, because its clip does not change.

In the new case the hook reacts to the first progress event only. It opens the gate and then sleeps for 100 milliseconds before it returns. That gives the test thread time to call `Release` while the callback is still running, and it lets further events queue up behind it. A flag in the lambda ensures that later progress events neither open the gate again nor slow the export down. A plain `bool` is enough, since the service delivers events on one queue thread.

I do not use the same pause in the one-second test. Holding the end callback would let `Release` cut off anything raised right after the end, and that would weaken the existing demand that the end comes last. There the hook does just what it does today.

After `Release` the new test copies the list, requires it not to be empty, sleeps for 500 milliseconds and compares `callback.Count()` with the size of the copy. If `Release` returned without waiting, the copy would normally be taken during the pause in the hook, before the first progress event is recorded, and it would be empty. If a queued event got through later, a copy of size 1 would be compared with a count of 2 or more. With the documented behaviour both numbers are the same, whatever that number is.

I deliberately leave out some tempting expectations. The number of events before the release depends on timing, so I do not fix it at 1. I also do not claim that no end can appear, because a badly stalled test thread could in theory let even the ten-second export finish first. Calling `Release` from inside the callback is permitted as well, but the service is then let go on another thread, which needs a different way of waiting, so it does not belong in this case.

The sleep can only miss a fault and never invent one: a correct editor passes that comparison however slow the machine is. The cost is a longer clip to generate and roughly half a second of waiting, which is acceptable in a test already marked as slow. Since the new case uses durations directly, I include `<chrono>` explicitly, and the comment at the top of the file should mention the released export too.

@@ -1,9 +1,11 @@
 // A short export driven through the native editor alone: the events the service's plugins raise
 // on their own threads reach the callback on the service's queue thread, progress never goes
-// back, and the end comes once, last, with code 0; the file holds the edit.
+// back, and the end comes once, last, with code 0; the file holds the edit. Of an export released
+// under way, nothing is heard once Release has returned.
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <memory>
 #include <string>
 #include <thread>
@@ -19,30 +21,36 @@
 
 using namespace zerivo::nerbo;
 
-TEST(NativeEditorExportEventsTest, ExportEventsArriveOnTheQueueThreadInOrder) {
+// The editor is declared last, so if an ASSERT leaves a test early it is destroyed first, while
+// the callback and the gate still exist.
+class NativeEditorExportEventsTest : public ::testing::Test {
+  protected:
+    // Starts the export of a new clip of `seconds`; the test sets the callback's hook before.
+    void StartExport(int seconds);
+
     testkit::TempDir dir;
     const std::string clip = dir.File("a.mp4"), out = dir.File("out.mp4");
-    // One second at 30 frames per second gives the 30 video frames counted at the end of the test,
-    // and the sine source adds an audio track.
+    testkit::Gate reached;  // opened by the hook at the event the test waits for
+    RecordingCallback callback;
+    std::thread::id queue;
+    NativeEditor editor;
+};
+
+void NativeEditorExportEventsTest::StartExport(int seconds) {
+    const std::string length = std::to_string(seconds);
+    // The clip has 30 video frames per second, and the sine source adds an audio track.
     ASSERT_TRUE(
-        testkit::Ffmpeg("-f lavfi -i testsrc2=s=160x90:r=30:d=1 -f lavfi -i sine=d=1 "
-                        "-c:v libx264 -preset ultrafast -pix_fmt yuv420p -c:a aac " +
+        testkit::Ffmpeg("-f lavfi -i testsrc2=s=160x90:r=30:d=" + length +
+                        " -f lavfi -i sine=d=" + length +
+                        " -c:v libx264 -preset ultrafast -pix_fmt yuv420p -c:a aac " +
                         testkit::ShellQuote(clip)));
-    // The callback and the gate are declared before the editor, so if an ASSERT leaves the test
-    // early the editor is destroyed first, while both still exist.
-    RecordingCallback callback;
-    testkit::Gate ended;
-    callback.hook = [&](const RecordingCallback::Event& e) {
-        if (e.kind == RecordingCallback::kEnd) ended.Open();
-    };
-    NativeEditor editor;
     ASSERT_EQ(editor.Init(160, 90, 0, -1, &callback), 0);
-    const std::thread::id queue = editor.Service()->GetTaskQueue()->Invoke(
+    queue = editor.Service()->GetTaskQueue()->Invoke(
         AVBASE_FROM_HERE, [] { return std::this_thread::get_id(); });
     TransitionInfo none;
     // Success is an answer of 0 or more here, while the calls after it must answer exactly 0. The
-    // duration of 1000000 covers the whole one-second clip, so times are in microseconds.
-    ASSERT_GE(editor.AddVideoElement(clip.c_str(), 0, 1000000, none), 0);
+    // duration covers the whole clip and is in microseconds.
+    ASSERT_GE(editor.AddVideoElement(clip.c_str(), 0, seconds * int64_t{1000000}, none), 0);
     ASSERT_EQ(editor.SetOutputPath(out.c_str()), 0);
     NativeEncodeParams encode;
     encode.fps = 30;
@@ -55,12 +63,22 @@
     ASSERT_EQ(editor.SetMode(2), 0);
     ASSERT_EQ(editor.Prepare(), 0);
     ASSERT_EQ(editor.Play(), 0);
-    ASSERT_TRUE(ended.Wait(std::chrono::seconds(120)));
+}
+
+TEST_F(NativeEditorExportEventsTest, ExportEventsArriveOnTheQueueThreadInOrder) {
+    callback.hook = [this](const RecordingCallback::Event& e) {
+        if (e.kind == RecordingCallback::kEnd) reached.Open();
+    };
+    // One second gives the 30 video frames counted at the end of the test.
+    ASSERT_NO_FATAL_FAILURE(StartExport(1));
+    ASSERT_TRUE(reached.Wait(std::chrono::seconds(120)));
     // No callback runs after Release returns, so the list read next can no longer grow.
     editor.Release();
 
     const auto events = callback.Events();
     ASSERT_FALSE(events.empty());
+    // Release waits for the callback in progress, so the end that opened the gate is recorded.
+    EXPECT_EQ(events.back().kind, RecordingCallback::kEnd);
     // Starting at -1 lets a first progress value of 0 pass; equal neighbours are accepted too, and
     // a step back fails.
     int64_t last = -1;
@@ -97,5 +115,26 @@
     EXPECT_TRUE(video);
 }
 
+TEST_F(NativeEditorExportEventsTest, NoEventArrivesAfterReleaseDuringAnExport) {
+    callback.hook = [this, held = false](const RecordingCallback::Event& e) mutable {
+        if (e.kind != RecordingCallback::kProgress || held) return;
+        held = true;
+        reached.Open();
+        // Holding the first progress call lets Release meet it in progress, with later events
+        // queued behind it.
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    };
+    // Ten seconds, so that much of the export is still to come at the first progress event.
+    ASSERT_NO_FATAL_FAILURE(StartExport(10));
+    ASSERT_TRUE(reached.Wait(std::chrono::seconds(120)));
+    editor.Release();
+
+    const auto events = callback.Events();
+    ASSERT_FALSE(events.empty()) << "Release waits for the callback in progress";
+    // Time for an event that got past Release to show itself.
+    std::this_thread::sleep_for(std::chrono::milliseconds(500));
+    EXPECT_EQ(callback.Count(), events.size());
+}
+
 }  // namespace
 }  // namespace native_editor_test
